The settlements directory tests judge most edits by region and name alone. A delete or a drag that disturbed another row's id or position would pass, and the round trip through the window's own export and import reads back only one row. Please make the delete, drag and round-trip tests compare whole rows, ids included wherever the rows stay in the table. Also cover region names containing "_" or "%" in rename and delete, and check that the table stays as it was when a dialog is cancelled or the bookmark right is missing.

The tests in this file mostly look at the table through `settlements()`, which the fixture builds as "region/city" for every row in id order. That is readable and good for checking where a row ended up, but it says nothing about the id or the coordinates. An operation that wrote the right region and damaged the position would still give the expected list.

The drag test shows this well. All of its settlements stand at 30, 50, and after the drop the expected list is "b/x", "b/y", "c|d/z". If the move copied the position of the drop target onto the dragged row, the list would be identical, and so would the coordinates, because both rows start at the same point. So the test needs a stronger comparison as well as data that can tell the rows apart.

The delete of one twin has a milder form of the same weakness. The checks count the rows named "x" and the rows with the twin's id, which proves that exactly that twin went. They do not say that the surviving twin and the other rows came through with their ids and positions. Deletion by id is the point of that test, so the natural assertion is that the table equals its former self minus one row.

A suitable tool already exists. `settlementFingerprint` renders each row as the hex of its region and name followed by the longitude and latitude, in id order. The hex matters because it compares stored bytes and does not depend on collation or decoding. What it lacks is the id, and it stands after the tests that would profit from it, so they cannot call it where it is now.

I give it an optional `withIds` argument that defaults to false, and move it above the test class. The default has to be false because a script loaded into another table is under no obligation to reproduce ids, so a comparison between two copies should not depend on them. Calls that pass only the connection and the database name keep their present result.

On top of it, `Settlements` gets a small member, `wholeRows()`, which asks for this test's own database with ids. I considered extending `settlements()` instead, but it lives in the fixture header and its short strings are what make the existing expectations legible. A separate query in each test would repeat the same SQL with small differences. One helper with one option keeps a single definition of what a whole row is.

For the twin, I take the rows before the delete and remove the second one from that list. The twin is the second settlement inserted, and the order is by id, so its index is 1. Rather than trust that silently, the test checks that the line taken out begins with the twin's id and a bar. There are six rows at that point, the five inserted directly and the one added through the window, and after the delete the table must equal the remaining five lines.

For the drag, I put the target at 31, 51 and leave the dragged settlement at 30, 50. Suppose the dragged row has id 1. Its line then starts as "1|61|78|", since "a" and "x" are 61 and 78 in hex, and ends with its coordinates. After the drop it should start as "1|62|78|" with the same ending. Under the present checks both a correct move and one that also took over 31, 51 give "b/x"; under the new ones the second fails, because everything from the third field on must match the old line.

I compare the fields instead of writing the full expected line by hand, because the way the server prints a coordinate depends on the column type, and the test has no reason to fix that format. `section` is safe here, since hex text cannot contain the bar that separates the fields. The two rows that were not dragged are compared as complete lines, and the refused drop must leave the list exactly as it stood after the accepted one.

The store's header promises that regions compare exactly, with "_" and "%" counting as themselves. Both characters are wildcards in an SQL LIKE pattern, and a search for subregions is just the sort of place where LIKE gets used. A separate test is better than adding such rows to the existing one, whose full lists would have to be rewritten.

That test uses "a_b", "axb" and "a%", each with a subregion. Renaming "a_b" to "n" must report 2 rows; an unescaped pattern would also take "axb|c". Renaming "n" back must restore every line, which shows that ids and positions survive the rename without any expected coordinates being spelled out. Deleting "a%" must then remove its own 2 rows, where an unescaped "a%|" would reach the subregions of the other two regions as well.

The last new case concerns edits that must not happen. With no dialog answer set, the fixture rejects each dialog, so an edit and an addition should leave the table alone. With `denied` set, I let the dialog hook type a name and press OK, because a hook that merely cancelled would hide a missing check of the right. The same attempts are repeated together with a delete. Afterwards the right is given back and the same delete must remove the first row, which proves that the earlier refusal came from the right and not from a wrong selection. I leave drags out of this case, because the window's header names groups, settlements, rename and delete under that right and does not clearly include moves.

For the exchange through the window, the present test sorts by name descending and inspects the first row, so the row with the empty name could be lost or altered unnoticed. I take the fingerprint of both rows before the table is emptied and compare it after the import. Here I leave the ids out, because rows inserted after a DELETE may well receive new ones. The order is still by id, so this relies on the export writing rows in id order or carrying their ids. It probably does one of the two, since the client test compares its two copies in that order, too.

The existing assertions all stay, including the `EXPECT_NEAR` checks on the imported position, because they compare against the values that were entered, while the fingerprint compares against what the table held. Only the test code changes, and if one of the new comparisons ever fails, it points to an operation that touched more than it was asked to.

@@ -25,11 +25,33 @@
 using test::insertBookmark;
 using test::scalar;
 
+// Every row as "HEX(region)|HEX(city)|lon|lat" in id order, from `database`; `withIds` puts the
+// row's id and a bar in front.
+QStringList settlementFingerprint(QSqlDatabase db, const QString& database, bool withIds = false)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    // HEX shows the stored bytes, so a name spoiled by a wrong character set cannot pass as equal.
+    // The database stands in the table's name, so one connection can read both copies.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONCAT_WS('|', %1HEX(region), HEX(city), lon, lat) FROM `%2`.sdir_settlements "
+                                      "ORDER BY id")
+                           .arg(withIds ? QStringLiteral("id, ") : QString(), database)))
+        << q.lastError().text().toStdString();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Tests here put rows straight into sdir_settlements or import a script, then call btLoadClick()
 // and settleDir() before they look at tree(), since rows written past the window are not in its
 // tree until a load. `lon` and `lat` play the map's point, `dialogAnswer` fills in the dialogs,
 // and `centred` stays empty until the map is asked to move.
-class Settlements : public test::SettlementsFixture {};
+class Settlements : public test::SettlementsFixture {
+protected:
+    // Every row of this test's directory with its id and position, where settlements() shows only
+    // region and name: taken before and after an edit, it tells what else the edit touched.
+    QStringList wholeRows() const { return settlementFingerprint(db(), dbName(), true); }
+};
 
 TEST_F(Settlements, ACp1251ScriptLoadsIntoTheTreeWithTheUndefinedRegionRewritten)
 {
@@ -168,10 +190,15 @@
     settleDir();
     EXPECT_EQ(settlements().last(), QStringLiteral("a|b/Новое 2"));
 
+    // The twin was inserted second, so it is the second row by id; the rest is what must remain.
+    QStringList kept = wholeRows();
+    ASSERT_EQ(kept.size(), 6);
+    EXPECT_TRUE(kept.takeAt(1).startsWith(QString::number(twin) + QLatin1Char('|')));
     // Deleting one of two same-named settlements leaves the other.
     dir->browser->selectNode(tree().leafOf(twin));
     dir->btDeleteClick();
     settleDir();
+    EXPECT_EQ(wholeRows(), kept) << "the other rows keep their ids and positions";
     // The twins share region and name, so a delete by those two would have taken both rows.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sdir_settlements WHERE city='x'")), 1);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sdir_settlements WHERE id=%1").arg(twin)), 0);
@@ -190,8 +217,11 @@
 TEST_F(Settlements, ADragKeepsTheIdAndADropIntoItsBranchIsRefused)
 {
     const int moved = settlement(QStringLiteral("a"), QStringLiteral("x"), 30, 50);
-    const int there = settlement(QStringLiteral("b"), QStringLiteral("y"), 30, 50);
+    // Away from the dragged settlement, so that a position taken over from the target would show.
+    const int there = settlement(QStringLiteral("b"), QStringLiteral("y"), 31, 51);
     settlement(QStringLiteral("c|d"), QStringLiteral("z"), 30, 50);
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 3);
     ASSERT_TRUE(dir->btLoadClick());
     settleDir();
     // A drop on a leaf puts the node into that leaf's region, here "b".
@@ -201,10 +231,82 @@
     // and not deleted and inserted again.
     EXPECT_EQ(settlements(), (QStringList{"b/x", "b/y", "c|d/z"}));
     EXPECT_GE(tree().leafOf(moved), 0);
+    const QStringList after = wholeRows();
+    ASSERT_EQ(after.size(), 3);
+    // Of the dragged row only the region, field 1, may differ: the id stands before it, the name
+    // and the position after it.
+    const QLatin1Char bar('|');
+    EXPECT_EQ(after.at(0).section(bar, 0, 0), before.at(0).section(bar, 0, 0));
+    EXPECT_EQ(after.at(0).section(bar, 2), before.at(0).section(bar, 2));
+    EXPECT_EQ(after.mid(1), before.mid(1)) << "the rows that were not dragged";
     // "c|d" lies inside "c", and a branch moved into itself would have no parent left outside it.
     EXPECT_FALSE(dir->moveNode(tree().groupAt(QStringLiteral("c")), tree().groupAt(QStringLiteral("c|d"))));
     settleDir();
+    EXPECT_EQ(wholeRows(), after) << "a refused drop writes nothing";
     EXPECT_EQ(settlements(), (QStringList{"b/x", "b/y", "c|d/z"}));
+}
+
+TEST_F(Settlements, WildcardsInARegionsNameMatchOnlyThemselves)
+{
+    // Read as a pattern, "a_b" would match "axb" too, and "a%" would match all the regions here.
+    settlement(QStringLiteral("a_b"), QStringLiteral("x"), 30, 50);
+    settlement(QStringLiteral("a_b|c"), QStringLiteral("y"), 31, 51);
+    settlement(QStringLiteral("axb"), QStringLiteral("z"), 32, 52);
+    settlement(QStringLiteral("axb|c"), QStringLiteral("w"), 33, 53);
+    settlement(QStringLiteral("a%"), QStringLiteral("v"), 34, 54);
+    settlement(QStringLiteral("a%|c"), QStringLiteral("u"), 35, 55);
+    const QStringList before = wholeRows();
+
+    ASSERT_EQ(renameRegionRows(db(), QStringLiteral("a_b"), QStringLiteral("n")), 2);
+    EXPECT_EQ(settlements(), (QStringList{"n/x", "n|c/y", "axb/z", "axb|c/w", "a%/v", "a%|c/u"}));
+    // Renamed back, every row must be what it was, id and position included.
+    ASSERT_EQ(renameRegionRows(db(), QStringLiteral("n"), QStringLiteral("a_b")), 2);
+    EXPECT_EQ(wholeRows(), before);
+
+    EXPECT_EQ(deleteRegionRows(db(), QStringLiteral("a%")), 2);
+    EXPECT_EQ(wholeRows(), before.mid(0, 4));
+    EXPECT_EQ(deleteRegionRows(db(), QStringLiteral("a_b")), 2);
+    EXPECT_EQ(wholeRows(), before.mid(2, 2));
+}
+
+TEST_F(Settlements, ACancelledDialogOrAMissingRightLeavesEveryRowAsItWas)
+{
+    const int first = settlement(QStringLiteral("a"), QStringLiteral("x"), 30, 50);
+    settlement(QStringLiteral("b"), QStringLiteral("y"), 31, 51);
+    ASSERT_TRUE(dir->btLoadClick());
+    settleDir();
+    const QStringList before = wholeRows();
+
+    // No dialogAnswer is set, so the fixture cancels both dialogs.
+    dir->browser->selectNode(tree().leafOf(first));
+    dir->btEditClick();
+    settleDir();
+    dir->btAddDirSettClick();
+    settleDir();
+    EXPECT_EQ(wholeRows(), before) << "cancelled";
+
+    // The dialogs would be accepted now, so only the missing right can stop the edits.
+    denied = true;
+    dialogAnswer = [](QDialog* d) {
+        auto* s = qobject_cast<TfmAddDirSett*>(d);
+        s->edName->setText(QStringLiteral("Чужое"));
+        s->btOk->click();
+        return s->result();
+    };
+    dir->btEditClick();
+    settleDir();
+    dir->btAddDirSettClick();
+    settleDir();
+    dir->btDeleteClick();
+    settleDir();
+    EXPECT_EQ(wholeRows(), before) << "no right";
+
+    // With the right back the same delete goes through, so it was the right that held it.
+    denied = false;
+    dir->browser->selectNode(tree().leafOf(first));
+    dir->btDeleteClick();
+    settleDir();
+    EXPECT_EQ(wholeRows(), before.mid(1));
 }
 
 TEST_F(Settlements, BranchesCrossBetweenTheBookmarksAndTheDirectory)
@@ -267,6 +369,9 @@
     const QString file = tmp.filePath(QStringLiteral("dir.sql"));
     ASSERT_TRUE(dir->itBookExportClick(file));
     QSqlQuery q(db());
+    // Without ids, as the rows may get new ones when they are inserted again.
+    const QStringList before = settlementFingerprint(db(), dbName());
+    ASSERT_EQ(before.size(), 2);
     // Emptied past the window, so the rows read below can only come from the file.
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM sdir_settlements")));
     ASSERT_TRUE(dir->itBookImportClick(file));
@@ -280,22 +385,8 @@
     EXPECT_EQ(q.value(1).toString(), odd);
     EXPECT_NEAR(q.value(2).toDouble(), 37.617698, 1e-4);
     EXPECT_NEAR(q.value(3).toDouble(), 55.755864, 1e-4);
-}
-
-// Every row as "HEX(region)|HEX(city)|lon|lat" in id order, from `database`.
-QStringList settlementFingerprint(QSqlDatabase db, const QString& database)
-{
-    QStringList out;
-    QSqlQuery q(db);
-    // HEX shows the stored bytes, so a name spoiled by a wrong character set cannot pass as equal.
-    // The database stands in the table's name, so one connection can read both copies.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONCAT_WS('|', HEX(region), HEX(city), lon, lat) FROM `%1`.sdir_settlements "
-                                      "ORDER BY id")
-                           .arg(database)))
-        << q.lastError().text().toStdString();
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    // The row with the empty name has to come back as well, and no row may be added.
+    EXPECT_EQ(settlementFingerprint(db(), dbName()), before);
 }
 
 TEST_F(Settlements, TheMariadbClientLoadsTheExportedDirectoryIntoAFreshDatabase)
